On Linux, `PageBuffer` treats the huge-page alignment of large blocks as if the block depended on it. When the extra 2 MiB of address space used for aligning cannot be mapped, the buffer comes back empty, even though the requested bytes alone might fit. When the kernel refuses to take the alignment slack back, that slack stays mapped after the buffer is gone. Alignment only makes the memory faster, so a large block should still be delivered, unaligned if need be, whenever its own pages can be mapped. Slack that stays mapped should be released together with the block, and `room()` and `prepare()` must stay correct in both situations.

The constructor rounds the capacity to `length`. If `length` reaches `kHugePage`, it maps `length + kHugePage` bytes, so that a 2 MiB boundary followed by the whole block is certain to lie inside the mapping. It then unmaps what lies before and after the block. That is a sound way to get alignment from `mmap`, but two of its system calls can fail, and neither failure is handled as the failure of an optimisation.

The first failure is the `mmap` itself. There is one attempt, at the enlarged size, and `MAP_FAILED` leads straight to `return` with `m_data` still null. The caller asked for `capacity` bytes, and the answer depends on whether up to 4 MiB more than that could be mapped: the huge-page rounding can cost almost 2 MiB, and the slack costs another 2 MiB. A process under an address-space limit, or on a system that commits memory strictly, can fail there while the block itself would fit.

Take a capacity of 614400 bytes, which is 600 KiB, with `wholeHugePages` set, and suppose that 3 MiB of address space remain. The capacity is above 512 KiB, so `page` is `kHugePage`, `length` becomes 2097152 and `mapped` becomes 4194304. The kernel refuses 4 MiB and the buffer is empty. With 4 KiB system pages the same capacity needs 150 pages, exactly 614400 bytes, which fits easily.

The second failure is in the trimming. The results of both `munmap` calls are ignored, and `m_map` and `m_mapSize` are then set to the aligned part as if both had succeeded. Unmapping part of a larger region can fail with `ENOMEM` when it would need one more region than the process may have. Adjacent anonymous mappings can be merged by the kernel, so the slack behind the block may well sit in the middle of such a region. When that happens, the object no longer records the slack, and `release()` cannot unmap it.

For the first failure, I try the aligned mapping and, if it is refused, map the capacity rounded to system pages with no slack at all. I drop the huge-page rounding in this second attempt as well as the alignment, because 2 MiB of rounding at an arbitrary address does not buy a whole huge page. In the example, the second attempt asks for 614400 bytes and the caller gets a usable block whose `room()` is 614400.

An attempt in between, with the rounded length but no slack, would be possible. I leave it out because it asks for address space whose purpose is already lost. If the plain attempt fails too, the buffer stays empty as it does today, so a hopeless request still gives the same answer after one more system call.

For the second failure, I keep refused slack inside the recorded mapping. `m_map` and `m_mapSize` then cover everything still mapped, while `m_data` points to the aligned start of the block. The class already keeps `m_map` and `m_data` as separate members, and its declaration describes `m_map` as the whole mapping with the alignment slack included, so this needs no new state. The alternative is to throw the aligned mapping away and start again, but that relies on yet another `munmap` succeeding just after one was refused.

Suppose a 2 MiB block whose 4 MiB mapping begins 1 MiB past a boundary. There is 1 MiB of slack on each side. If the kernel keeps the slack behind the block, today `m_mapSize` is 2 MiB and the last 1 MiB stays mapped for the life of the process. With the refused part recorded, `m_mapSize` is 3 MiB and `release()` returns all of it.

If the slack in front is refused instead, `m_map` lies 1 MiB below `m_data` and `m_mapSize` is again 3 MiB. Now `room()` can no longer return `m_mapSize`, because it promises bytes usable from `data()`, and 3 MiB from there would run 1 MiB past the end of the mapping. It has to subtract the distance between `m_map` and `m_data`, which gives the correct 2 MiB. This matters because the tip list computes its spare space from `room()`.

Slack kept behind the block is different, since it can really be used from `data()`. In that rare case `room()` comes out larger, 3 MiB in the example above, and I let it count. The bytes are valid and belong to the block until release. Keeping them out of the figure would need a further member, only to hide memory that the caller may safely use.

`prepare()` caps its range with `m_mapSize`, measured from `m_data`. That has the same flaw once slack can sit in front, so the cap should be `room()`. Since `bytes` is already limited to `m_capacity`, and the block always covers the capacity rounded to system pages, the resulting range is the same as before. With the comment's own figures, `m_prepared` 5000 and `bytes` 10000 still give 4096 to 12288.

The huge-page advice needs a decision for the unaligned case. I give it whenever the final `length` is at least `kHugePage`, whichever attempt supplied the memory. A large unaligned block can still contain whole 2 MiB stretches, and those may become huge pages. The advice starts at the block and covers `length` bytes, so kept slack is left out of it. Its result can stay ignored, because the memory works without it.

To keep the constructor readable, the two ways of mapping become small functions in the anonymous namespace, returning the mapped range together with the block's start. Alignment arithmetic then sits in one place. For a mapping that starts at a page boundary, the slack in front is less than 2 MiB, so the slack behind is at least one system page. Only the front needs a check for zero before `munmap`. Blocks below 2 MiB after rounding never try alignment and get the same mapping size as today.

A test can pin the first failure down in a child process that lowers `RLIMIT_AS` so that about 3 MiB remain, then builds the 600 KiB buffer with the flag. It should not be null, it should be writable across its capacity, and `room()` should be at least the capacity. In ordinary conditions a 2 MiB block should still start on a 2 MiB boundary. A refused `munmap` is hard to provoke reliably, so that path probably has to rest on review of the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Gives the loader one block of memory. On Linux the block is its own private anonymous mapping,
- * rounded up to whole pages. When it spans at least one huge page it starts on a 2 MiB boundary
- * and asks for huge pages; elsewhere it is a malloc block. prepare() faults pages in with one
- * madvise call and tracks m_prepared, so each page is asked for once, while room() reports the
- * length kept. release() runs from the destructor and from move-assignment, and a moved-from
- * buffer holds nulls, so it frees nothing.
+ * rounded up to whole pages. When it spans at least one huge page it asks for huge pages and
+ * starts on a 2 MiB boundary, unless the address space for aligning it cannot be had: it is then
+ * mapped unaligned rather than not at all. Elsewhere it is a malloc block. prepare() faults pages
+ * in with one madvise call and tracks m_prepared, so each page is asked for once, while room()
+ * reports the length usable from data(). release() runs from the destructor and from
+ * move-assignment, and a moved-from buffer holds nulls, so it frees nothing.
  */
 #include "core/page_buffer.h"
 
@@ -35,6 +36,51 @@
     return size;
 }
 
+size_t roundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// What is mapped, and where in it the block starts. All null if nothing is.
+struct Mapping
+{
+    char *begin = nullptr;
+    size_t size = 0;
+    char *data = nullptr;
+};
+
+// Maps `length` bytes wherever the kernel puts them.
+Mapping mapAnywhere(size_t length)
+{
+    void *map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return {};
+    char *begin = static_cast<char *>(map);
+    return {begin, length, begin};
+}
+
+// Maps `length` bytes from a huge-page boundary on: maps a huge page more, so that the boundary
+// plus `length` still lies inside, and gives the slack back. Slack that the kernel refuses to
+// take stays part of the mapping, to be unmapped with the block.
+Mapping mapAligned(size_t length)
+{
+    Mapping mapping = mapAnywhere(length + kHugePage);
+    if (!mapping.begin)
+        return mapping;
+    const auto start = reinterpret_cast<uintptr_t>(mapping.begin);
+    const size_t before = roundUp(start, kHugePage) - start;
+    // Never zero, since `before` is less than a huge page.
+    const size_t after = kHugePage - before;
+    mapping.data = mapping.begin + before;
+    if (::munmap(mapping.data + length, after) == 0)
+        mapping.size -= after;
+    if (before > 0 && ::munmap(mapping.begin, before) == 0) {
+        mapping.begin = mapping.data;
+        mapping.size -= before;
+    }
+    return mapping;
+}
+
 } // namespace
 
 PageBuffer::PageBuffer(qsizetype capacity, bool wholeHugePages)
@@ -44,35 +90,30 @@
     // Huge-page rounding needs both the flag and a capacity of at least 512 KiB, a quarter of 2
     // MiB: 600 KiB with the flag becomes one 2 MiB page, without it whole system pages.
     const size_t page = wholeHugePages && size_t(capacity) >= kHugePage / 4 ? kHugePage : pageSize();
-    const size_t length = (size_t(capacity) + page - 1) / page * page;
+    size_t length = roundUp(size_t(capacity), page);
     // Blocks of a huge page and more start on a huge-page boundary, so that
-    // every whole 2 MiB of them can be one huge page: map a little more and
-    // give the slack back.
-    const bool huge = length >= kHugePage;
-    const size_t mapped = huge ? length + kHugePage : length;
-    void *map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
-        return;
-    auto begin = reinterpret_cast<uintptr_t>(map);
-    if (huge) {
-        // Rounds up to the next 2 MiB boundary. Mapping 2 MiB extra ensures that boundary plus
-        // `length` still lies inside the mapping; the slack before and after is then unmapped.
-        const uintptr_t aligned = (begin + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-        if (aligned > begin)
-            ::munmap(map, aligned - begin);
-        const uintptr_t end = reinterpret_cast<uintptr_t>(map) + mapped;
-        if (end > aligned + length)
-            ::munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
-        begin = aligned;
+    // every whole 2 MiB of them can be one huge page.
+    Mapping mapping;
+    if (length >= kHugePage)
+        mapping = mapAligned(length);
+    if (!mapping.begin) {
+        // A small block, or no address space for aligning a large one. Huge pages only make the
+        // memory faster, so the block then takes just the system pages it needs, anywhere.
+        length = roundUp(size_t(capacity), pageSize());
+        mapping = mapAnywhere(length);
+    }
+    if (!mapping.begin)
+        return;
 #ifdef MADV_HUGEPAGE
-        ::madvise(reinterpret_cast<void *>(begin), length, MADV_HUGEPAGE);
-#endif
-    }
-    // The kept part starts at the aligned address and is exactly `length` long, so release()
-    // unmaps only what is still mapped.
-    m_map = reinterpret_cast<void *>(begin);
-    m_mapSize = length;
-    m_data = static_cast<char *>(m_map);
+    // Worth asking for unaligned blocks too: whole 2 MiB stretches may lie inside them.
+    if (length >= kHugePage)
+        ::madvise(mapping.data, length, MADV_HUGEPAGE);
+#endif
+    // m_map and m_mapSize cover all that is still mapped, so m_data lies past m_map when the
+    // slack in front of the block could not be given back.
+    m_map = mapping.begin;
+    m_mapSize = mapping.size;
+    m_data = mapping.data;
     m_capacity = capacity;
 }
 
@@ -83,9 +124,9 @@
         return;
     const size_t page = pageSize();
     // Runs from the page holding the first unprepared byte to the page end covering `bytes`,
-    // capped at the mapping: with 4 KiB pages, m_prepared 5000 and bytes 10000 give 4096..12288.
+    // capped at the room: with 4 KiB pages, m_prepared 5000 and bytes 10000 give 4096..12288.
     const size_t from = size_t(m_prepared) / page * page;
-    const size_t to = qMin(m_mapSize, (size_t(bytes) + page - 1) / page * page);
+    const size_t to = qMin(size_t(room()), roundUp(size_t(bytes), page));
     // Older kernels do not know the advice; the pages then fault in as used.
     ::madvise(m_data + from, to - from, MADV_POPULATE_WRITE);
     m_prepared = qsizetype(to);
@@ -93,11 +134,13 @@
 
 qsizetype PageBuffer::room() const
 {
-    return m_map ? qsizetype(m_mapSize) : 0;
+    // Counted from data(): slack kept in front of the block is no room, slack kept behind it is.
+    return m_map ? qsizetype(m_mapSize) - qsizetype(m_data - static_cast<char *>(m_map)) : 0;
 }
 
 void PageBuffer::release()
 {
+    // The whole mapping goes, with any alignment slack that the constructor could not give back.
     if (m_map)
         ::munmap(m_map, m_mapSize);
     m_map = nullptr;
